The comparison tests never exercise the owner in an object's header. The option that makes owners count is tried only through a "[dbo]." prefix inside the text, while both sides are always written with the same owner, and that owner is cut when the blocks are read. A comparison that lost header owners would still pass. Please cover two sides whose owners differ: they are identical by default and modified when owners count, for a view and for a table. Also pin that the same owner on both sides stays identical, and that objects still meet by name alone.

The ignoreOwners option covers two things according to its comment in CompareOptions: the "[dbo]." prefixes inside a text and the owner of the object itself. The table of text cases tries the option off once, in "owners count: [dbo]. too", and the difference there sits in the text: "select * from [dbo].[t]" against "select * from [t]". The owner from the header has no case of its own, so half of what the switch promises is unchecked.

The cause lies in stateOf. It calls ddlBlock with a name, a type and a text, so the owner falls back to the helper's default, "dbo", on both sides. It then calls parseDdlText with the text alone, and the second parameter of that function, ignoreOwners, defaults to true. The header owner is therefore cut on reading, whatever c.options says. Even the case that turns ignoreOwners off compares two objects whose owner field is empty.

Take a view with the text "select 1" on both sides, owned by "dbo" on the left and by "sales" on the right. Today a TextCase cannot express this input, because it has no place for an owner. If I write the texts alone and set ignoreOwners to false, both blocks say "dbo", both owners are dropped by the parser, and the state is Identical. With the owners carried through, the same texts have to give Modified when owners count and Identical under the default options.

I want the owners to be part of TextCase, with "dbo" as the default on each side. Placing them after options keeps the existing rows valid as they are written, since trailing members of the aggregate fall back to their initialisers. A separate test with hand-built blocks for each combination would also work, but it would repeat the building and comparing that stateOf already does, and the table is the natural home for one more rule of equality.

The reading step has to follow the case's options as well. If only the comparison received ignoreOwners as false, the owner would already be gone by then, and the new rows could not tell the two sides apart. Passing c.options.ignoreOwners to parseDdlText makes the reading agree with the comparison. The left and right expressions in stateOf are the same apart from the text, and both would now need an owner and a flag, so I prefer one small helper that builds a side and returns an empty list for an empty text.

The existing rows should keep their states. Under the default options the flag passed is true, which is the parser's own default, so nothing changes for them. The "[dbo]. too" row now reads its owners, but both sides carry "dbo", so the owner adds no difference between them, and the prefix in the text still makes the state Modified.

Among the new rows, one needs to guard against the opposite mistake. If counting owners made every pair look modified, the rows with "dbo" against "sales" would pass anyway. So I also want a row with the owner "sales" on both sides and the same text, which must be Identical with ignoreOwners off. A table gets its own row with differing owners, because a table's lines are sorted during normalisation and a view's are not.

At the level of normaliseObjectText, the declaration says that owner counts only when owners do. That gives two checks: under the default options, "select 1" with the owner "sales" gives the same result as without an owner, and with owners counting, "dbo" and "sales" give different results. I compare results with each other and do not spell out the normalised text with its owner, because the declaration does not say what form the owner takes there. An exact string would be a guess about a detail that no comparison depends on.

The last point is how objects meet. unionOfObjects is declared to match by name, ignoring letter case and surrounding blanks, and the owner plays no part in that. So "Orders" owned by "dbo" and "ORDERS" owned by "sales" must come out as one modified object under the left name, not as one left-only and one right-only object. Next to it, a view "v" owned by "sales" on both sides has to stay identical. The order is fixed too, as views sort before tables, so the test can address the two results by index.

That test should also check the owner fields directly after reading, so that a failure shows whether the parser or the comparison lost the owner. Comparing the same two lists again with default options covers a different path from the table rows: there the owners are present in the objects and must be disregarded by the comparison itself. I check the size of that second run as well as allIdentical, because an empty run contains no differing object and would satisfy allIdentical on its own.

@@ -24,6 +24,8 @@
     bool table;
     CompareState expected;
     CompareOptions options = {};
+    // The owners in the two headers; they are read only when options.ignoreOwners is off.
+    std::string leftOwner = "dbo", rightOwner = "dbo";
 };
 
 // Takes a pointer to a bool member so each case can change one option and keep the others at their
@@ -34,14 +36,18 @@
     return options;
 }
 
+// The objects of one side: none for an empty text, otherwise one object under the given owner. The
+// text is read with the case's own owner option, as the parser would cut the owner by default.
+std::vector<DdlObject> sideOf(const TextCase& c, const std::string& text, const std::string& owner) {
+    if (text.empty())
+        return {};
+    return parseDdlText(ddlBlock("x", c.table ? "Table" : "View", text, owner), c.options.ignoreOwners);
+}
+
 CompareState stateOf(const TextCase& c) {
     // Both sides use the name "x", so when both are present they match as one object.
-    const std::vector<DdlObject> left = c.left.empty()
-                                            ? std::vector<DdlObject>{}
-                                            : parseDdlText(ddlBlock("x", c.table ? "Table" : "View", c.left));
-    const std::vector<DdlObject> right =
-        c.right.empty() ? std::vector<DdlObject>{}
-                        : parseDdlText(ddlBlock("x", c.table ? "Table" : "View", c.right));
+    const std::vector<DdlObject> left = sideOf(c, c.left, c.leftOwner);
+    const std::vector<DdlObject> right = sideOf(c, c.right, c.rightOwner);
     const std::vector<ComparedObject> run = compareDdlObjects(left, right, c.options);
     // A comparison that returns no object, or more than one, fails the case by throwing instead of
     // giving a wrong state.
@@ -91,6 +97,13 @@
          with(&CompareOptions::ignoreComments, false)},
         {"column order counts", "a int NULL\r\nb int NULL", "b int NULL\r\na int NULL", true, S::Modified,
          with(&CompareOptions::sortFields, false)},
+        {"header owners", "select 1", "select 1", false, S::Identical, {}, "dbo", "sales"},
+        {"owners count: a view's header", "select 1", "select 1", false, S::Modified,
+         with(&CompareOptions::ignoreOwners, false), "dbo", "sales"},
+        {"owners count: a table's header", "a int NULL", "a int NULL", true, S::Modified,
+         with(&CompareOptions::ignoreOwners, false), "dbo", "sales"},
+        {"owners count: the same owner", "select 1", "select 1", false, S::Identical,
+         with(&CompareOptions::ignoreOwners, false), "sales", "sales"},
         {"owners count: [dbo]. too", "select * from [dbo].[t]", "select * from [t]", false, S::Modified,
          with(&CompareOptions::ignoreOwners, false)},
     };
@@ -105,6 +118,11 @@
     EXPECT_EQ(
         normaliseObjectText("CREATE VIEW [dbo].[v] AS\r\n\tSELECT a , b\r\n-- note\r\nFROM t\r\n", false, {}),
         "create view [v] as select a,b from t");
+    // An owner passed along changes the text only when owners count.
+    EXPECT_EQ(normaliseObjectText("select 1", false, {}, "sales"), normaliseObjectText("select 1", false, {}));
+    const CompareOptions owners = with(&CompareOptions::ignoreOwners, false);
+    EXPECT_NE(normaliseObjectText("select 1", false, owners, "dbo"),
+              normaliseObjectText("select 1", false, owners, "sales"));
     // Both texts only comments: nothing to compare, so the object is not in the run.
     const auto left = parseDdlText(ddlBlock("c", "View", "-- a"));
     const auto right = parseDdlText(ddlBlock("c", "View", "-- b"));
@@ -151,6 +169,28 @@
     // Any state other than identical, such as the modified Mixed, makes the whole run not
     // identical.
     EXPECT_FALSE(allIdentical(run));
+}
+
+TEST(DdlComparison, ObjectsOfDifferentOwnersStillMeetByName) {
+    const auto left = parseDdlText(
+        ddlBlock("Orders", "Table", "a int NULL", "dbo") + ddlBlock("v", "View", "select 1", "sales"), false);
+    const auto right = parseDdlText(
+        ddlBlock("ORDERS", "Table", "a int NULL", "sales") + ddlBlock("v", "View", "select 1", "sales"), false);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(left[0].owner, "dbo");
+    EXPECT_EQ(right[0].owner, "sales");
+    // The owner makes Orders modified, but does not split it into a left only and a right only object.
+    const auto run = compareDdlObjects(left, right, with(&CompareOptions::ignoreOwners, false));
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].name, "v");
+    EXPECT_EQ(run[0].state, CompareState::Identical);
+    EXPECT_EQ(run[1].name, "Orders");
+    EXPECT_EQ(run[1].state, CompareState::Modified);
+    // With the default options the owners do not count, even though the lists hold them.
+    const auto ownersIgnored = compareDdlObjects(left, right);
+    EXPECT_EQ(ownersIgnored.size(), 2u);
+    EXPECT_TRUE(allIdentical(ownersIgnored));
 }
 
 TEST(DdlComparison, NameKindAndStateFiltersChooseTheObjects) {
